In the set-up drawings, what lies in the generator does not always show. Two solids of the same or nearly the same colour become one flat patch, because their grains blend into the solid. The grains of a very dark solid, such as a black powder, are just as invisible. Two liquids that share a vessel take the colour of the first alone. Pupils read these pictures, so grains should stand out on any solid, and two mixed liquids should show a colour that comes from both. Reagents that already read well, and the tint of a collected gas, should look as they do now.

fillGenerator colours the solid with the look of the first solid and then chooses a second colour for the solid-grains element. With two solids, the grains take the second solid's colour as it is. With one solid, they take a darker shade of the main colour, with a factor of 125 when the lightness is above 200 and 160 otherwise. Neither branch checks that the result can be told apart from the solid underneath.

The two-solid branch fails when both reagents have the same look. Nothing in SetupContents stops look1 and look2 from being the same name, and two white powders heated together are an ordinary school mixture. If both are 0xf6f6f2, the solid and its grains are both filled with 0xf6f6f2 and the grains disappear. The mixture then looks flatter than a single white powder, whose grains come out at about 197 in red against 246 for the solid.

The single-solid branch fails at the dark end. For a black powder of 0x1c1c1c, darker(160) divides a value of 28 by 1.6, which gives about 17. A difference of 11 steps out of 255 cannot be seen at the size of these drawings, particularly inside a black outline. A very dark brown such as 0x3a3632 does little better, as its red falls from 58 to about 36.

The liquids have a related weakness. The comment above fillGenerator says that liquids which do not go into the funnel are in the vessel, mixed, but the fill of flask-liquid uses liquids.first() alone. When a generator has no funnel and both reagents are liquids, the second one leaves no trace in the colour. The callout for liquids is probably built from the whole list, so the plate would name two reagents over a liquid coloured as one.

I want a single rule for the grains: they must differ from the solid by a minimum amount in at least one of red, green and blue. I set that minimum, kGrainContrast, to 32. The largest channel difference is a crude measure, but it is easy to check by hand and is enough for flat fills. An equality test would be simpler still, but it would miss pairs such as 0x1c1c1c with 0x3a3632, which differ by at most 30 and are hard to separate by eye.

If the second solid passes that test, its colour stays the grain colour, exactly as today. If it does not, the grains fall back to the texture that a single solid of the main colour would have. Two white powders therefore look like one white powder with visible grains. The picture alone still does not prove that there are two of them, but inventing a third colour would suggest a reagent that is not there, and telling the two apart is better left to the names on the plate.

For the texture itself, I keep the darker shade with its present factors whenever it passes the same minimum. Otherwise I go lighter and add kGrainLift, which is 64, to each channel. I considered QColor::lighter, but it multiplies the value, so it hardly moves a colour near black and does nothing for pure black. A fixed step works there too. The channels are capped at 255, although a solid dark enough to reach this branch stays well below that after the step.

With these rules, 0x1c1c1c gets grains of 0x5c5c5c instead of roughly 0x111111, a difference of 64 instead of 11. The pair of 0xf6f6f2 solids gets grains about 49 steps darker instead of none. A mid grey such as 0x6a6a72 keeps its present grains, because its blue goes from 114 to about 71 and that difference of 43 already passes. A white solid mixed with a black one also keeps the second colour for its grains.

For two liquids in one vessel, I take the colour halfway between them. A bluish 0x8ed0f0 and a yellowish 0xf0e2b0 are drawn as 0x8ed0f0 today and become 0xbfd9d0. A single liquid keeps its own colour, and so does the vessel's liquid when the other one has gone into the funnel, since only one is left in the list by then. Real mixtures do not follow an average, but for a schematic drawing it says the right thing and does not depend on which reagent is listed first.

tintGas already computes the same average, between the gas and kTubeGlass, written out channel by channel. Leaving it as it is would give the file two copies of one formula, so it calls the shared helper instead. The sums and the integer division are the same and the order of the operands does not matter, so the tint of a coloured gas cannot change.

All of this concerns fill colours only. The callouts, their spots and the shapes in the drawing are not touched. Placement probably looks at which pixels are covered and not at their colour, so I expect the labels to stay where they are, though that is worth checking. Unknown looks should still fail as before, because the colours go through lookOf with the same reagents. The comment above fillGenerator should now say which colour the mixed liquids take.

The helpers are internal to the file, so a test has to work through setupPicture. It should draw a test-tube set-up with two reagents of the same white look and expect pixels of a clearly darker shade inside the solid, and a single black powder should show lighter grains in the same way. If a set-up without a funnel can be drawn with two liquids, swapping reagent1 and reagent2 together with their looks should leave the liquid's colour unchanged. The existing comparison of the plain set-up 8 with its chlorine version should go on holding, as the gas tint is the same.

@@ -62,6 +62,10 @@
 // The drawing is rendered this many times larger and scaled down to its place: every anchor lies
 // on a whole pixel there, so the tubes' butt ends meet without a seam at any final size.
 constexpr int kSupersample = 4;
+// A solid's grains show only where they differ from it by this much in red, green or blue.
+constexpr int kGrainContrast = 32;
+// On a solid too dark for darker grains they are lighter than it by this much in all three.
+constexpr int kGrainLift = 64;
 
 // One drawing placed in a set-up, in unscaled coordinates with the bench at y = 0.
 struct Part {
@@ -155,6 +159,47 @@
     if (outlined)
         values.append({QStringLiteral("stroke"), QStringLiteral("#000")});
     return withAttributes(svg, id, values);
+}
+
+// The largest difference between two colours in red, green or blue.
+int contrastOf(const QColor &a, const QColor &b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
+// The colour halfway between two others.
+QColor halfway(const QColor &a, const QColor &b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The grains that give a solid of one colour its texture: darker than the solid, or lighter on
+// one so dark that darker grains would not show.
+QColor textureColour(const QColor &solid) {
+    const QColor darker = solid.darker(solid.lightness() > 200 ? 125 : 160);
+    if (contrastOf(darker, solid) >= kGrainContrast)
+        return darker;
+    return QColor(std::min(solid.red() + kGrainLift, 255), std::min(solid.green() + kGrainLift, 255),
+                  std::min(solid.blue() + kGrainLift, 255));
+}
+
+// Grains show a second solid mixed into the first. Where its colour would not stand out, and for
+// a single solid, they show the texture of the first.
+QColor grainColour(const SetupContents &contents, const QList<int> &solids) {
+    const QColor main = lookOf(contents, solids.first()).colour;
+    if (solids.size() > 1) {
+        const QColor second = lookOf(contents, solids[1]).colour;
+        if (contrastOf(second, main) >= kGrainContrast)
+            return second;
+    }
+    return textureColour(main);
+}
+
+// The colour of the liquid in a vessel: a single liquid's own, or halfway between two.
+QColor liquidColour(const SetupContents &contents, const QList<int> &liquids) {
+    const QColor first = lookOf(contents, liquids.first()).colour;
+    if (liquids.size() < 2)
+        return first;
+    return halfway(first, lookOf(contents, liquids[1]).colour);
 }
 
 // Where a generator holds its reagents, in the drawing's own coordinates: on the drawn solid, in
@@ -204,8 +249,8 @@
 
 // Draws the reagents into the generator and says where each one is named. Two solids lie mixed on
 // the bottom of the vessel; a liquid waits in the dropping funnel when the vessel holds what it is
-// let in on, a solid or the second of two liquids; other liquids are in the vessel, mixed. Each
-// place gets one plate, so no two leader lines meet.
+// let in on, a solid or the second of two liquids; other liquids are in the vessel, mixed, in the
+// colour halfway between theirs. Each place gets one plate, so no two leader lines meet.
 QList<Callout> fillGenerator(Part &generator, const Setup &setup, const SetupContents &contents) {
     const Spots spots = spotsOf(setup.generator);
     QList<int> reagents = {contents.reagent1};
@@ -220,19 +265,15 @@
 
     QByteArray &svg = generator.svg;
     if (!solids.isEmpty()) {
-        const QColor main = lookOf(contents, solids.first()).colour;
-        // Grains show a second solid mixed in, or the texture of a single one.
-        const QColor grains = solids.size() > 1 ? lookOf(contents, solids[1]).colour
-                                                : main.darker(main.lightness() > 200 ? 125 : 160);
-        svg = filled(svg, QStringLiteral("solid"), main, true);
-        svg = filled(svg, QStringLiteral("solid-grains"), grains);
+        svg = filled(svg, QStringLiteral("solid"), lookOf(contents, solids.first()).colour, true);
+        svg = filled(svg, QStringLiteral("solid-grains"), grainColour(contents, solids));
     }
     svg = dropped.isEmpty() ? emptied(svg, QStringLiteral("funnel-liquid"))
                             : filled(svg, QStringLiteral("funnel-liquid"),
                                      lookOf(contents, dropped.first()).colour);
     svg = liquids.isEmpty() ? withoutFlaskLiquid(svg)
                             : filled(svg, QStringLiteral("flask-liquid"),
-                                     lookOf(contents, liquids.first()).colour);
+                                     liquidColour(contents, liquids));
     if (setup.thermometer)
         svg = filled(svg, QStringLiteral("boiling-chips"), Qt::white, true);
 
@@ -263,10 +304,7 @@
 
 // A coloured gas fills the collecting jar from the bottom, as it is collected.
 void tintGas(Part &collector, const QColor &gas) {
-    const QColor glass = kTubeGlass;
-    const QColor tint((gas.red() + glass.red()) / 2, (gas.green() + glass.green()) / 2,
-                      (gas.blue() + glass.blue()) / 2);
-    collector.svg = filled(collector.svg, QStringLiteral("gas"), tint);
+    collector.svg = filled(collector.svg, QStringLiteral("gas"), halfway(gas, kTubeGlass));
 }
 
 // The vessel and what it is for, named at its contents. Chlorine passes the water first, which
